The lighting in the material pixel stages does the full highlight calculation for three lights at every lit pixel, even where a light is behind the surface or has a black specular colour and so adds no highlight. This is per-pixel cost with nothing to show for it. Pixels should not pay for highlights that cannot contribute, and the lit colours should stay as they are.

`Light` runs per fragment, so whatever sits in its three-light loop is multiplied by every lit pixel on screen. At present each pass computes `halfway`, which costs a `normalize`, before it asks whether the surface faces the light at all. The conditional on `facing` only guards the `pow`. A light whose `LightSpecularColor` is black gets no shortcut either: where it faces the surface, the whole highlight is computed and then multiplied by zero. Fill lights and unused light slots are probably set up that way, so this is likely a common case.

Both conditions are known before the expensive part. If `facing` is not positive, the light adds zero to `diffuse` and zero to `specular`, so the loop can move on at once. If the light does face the surface but has no specular colour, only the diffuse term matters. The second test reads a uniform, so neighbouring pixels agree on it and the branch is cheap for the GPU. The first varies across a surface, but mostly in large areas. The exponent, `max(SpecularColor.a, 1.0)`, does not depend on the light, so I compute it once ahead of the loop and keep its floor of 1.

Take a light with diffuse 0.8 and `facing` of -0.5. Today it adds 0.8 times 0 to `diffuse`, normalizes `halfway`, and adds a `shine` of 0; with the new loop it is passed over right after the dot product, and both sums are unchanged. Now take ambient 0.1 and the same light at `facing` 0.5 with black specular. Today `diffuse` becomes 0.5, and with a power of 16 and a half-vector dot of 0.9 a `shine` of about 0.185 is computed and multiplied by black. The new loop also gives 0.5 and a `specular` of zero, without the `normalize` or the `pow`.

The form of the first test matters. A zero-length normal can make `n`, and so `facing`, NaN. The present code only adds a highlight when `facing > 0.0` holds, and its `max` with 0.0 often turns NaN into 0 on real hardware. Testing `facing <= 0.0` would let NaN through into `diffuse`, so I negate `facing > 0.0` instead, which passes over NaN as well. I leave `toEye` outside the loop because it is shared by the lights. I considered skipping on the material's `SpecularColor.rgb` too, but `Light` does not apply that colour itself, and a stage may treat it differently, so only the light's own colour is safe to test here.

The comment above the pixel inputs describes how the highlight is dropped, so it has to explain both shortcuts. The signature of `Light` stays the same, so the stage bodies need no change. The asset generator writes these stages out as files, so any stored copies should be regenerated. A rendering test should pin a light behind the surface, a facing light with black specular, and a facing light with a visible highlight, each compared with the colour worked out by hand.

@@ -34,9 +34,12 @@
 
 // Light starts from the ambient colour and adds three lights: ambient 0.1 and one light of 0.8 at
 // facing 0.5 give 0.5. LightDirection is not normalized here, so it must arrive with unit length.
-// The highlight is dropped where the surface faces away, and its exponent is kept at 1 or more
-// because pow(0, 0) is undefined in GLSL. BaseColor multiplies in the texture and the vertex
-// colour only when their flags are set.
+// A light behind the surface adds nothing, so it is passed over before any highlight work; the test
+// is negated so that a NaN, which a zero normal can give, is passed over as well. A light with a
+// black specular colour still adds its diffuse part but skips the highlight, which would come out
+// black. The exponent is the same for all lights and is kept at 1 or more because pow(0, 0) is
+// undefined in GLSL. BaseColor multiplies in the texture and the vertex colour only when their
+// flags are set.
 constexpr const char* kPixelInputs = R"(
 in vec3 WorldPosition;
 in vec3 WorldNormal;
@@ -59,15 +62,21 @@
   }
   vec3 n = normalize(normal);
   vec3 toEye = normalize(EyePosition.xyz - WorldPosition);
+  float power = max(SpecularColor.a, 1.0);
   diffuse = AmbientColor.rgb;
   specular = vec3(0.0);
   for (int i = 0; i < 3; ++i) {
     vec3 toLight = -LightDirection[i].xyz;
     float facing = dot(n, toLight);
-    diffuse += LightDiffuseColor[i].rgb * max(facing, 0.0);
+    // Behind the surface: neither diffuse nor highlight.
+    if (!(facing > 0.0)) continue;
+    diffuse += LightDiffuseColor[i].rgb * facing;
+
+    // No specular colour: the highlight would be multiplied by zero.
+    vec3 lightSpecular = LightSpecularColor[i].rgb;
+    if (lightSpecular == vec3(0.0)) continue;
     vec3 halfway = normalize(toLight + toEye);
-    float shine = facing > 0.0 ? pow(max(dot(n, halfway), 0.0), max(SpecularColor.a, 1.0)) : 0.0;
-    specular += LightSpecularColor[i].rgb * shine;
+    specular += lightSpecular * pow(max(dot(n, halfway), 0.0), power);
   }
 }
 
